A spectrum request that is given up can still spoil the ones after it. If the hardware trigger never fires, the request's reply never falls due. The next command fails and drops that reply, but every later spectrum stays pending until the unit is reopened, even after the host returns to a free-running mode. Also, an endpoint read left waiting for a dropped reply can take the reply of a later command. A unit should recover without being reopened, and an endpoint read should return only a reply that was queued when it began.

The comment in `accept` says that, once the unread replies are cleared, the next command works again. I want that to hold for spectrum requests as well, and today there are two ways in which it does not. One is in `scheduleExposure`, which remembers an exposure that can never end. The other is in `take`, where a sleeping read looks again from the top without knowing which replies it was waiting for.

I start with the exposure. When the trigger never fires, `firingFor` returns `never`, so `start` and `due` are `never` too. The present lines then store `due` in `busyUntil_` and have already set `triggerServed_`. The reply is dropped by the next command, but those two values survive. Every later request computes `start` as at least `busyUntil_`, which is `never`, so its `due` is `never` again.

Take an integration time of 10 ms, `busyUntil_` at 0 and a trigger that never fires. A hardware-trigger request at 5 ms gets `due` equal to `never`. The host gives up, its next command fails and clears the reply, and it then sets a free-running mode. A request at 20 ms now gives `std::max(20 ms, never)`, so it is never due either. With the new lines `busyUntil_` is still 0 at that point, so `start` is 20 ms and the reply falls due at 30 ms.

The simplest cure is not to record such an exposure at all: `scheduleExposure` returns `never` before it touches `busyUntil_` or `triggerServed_`. The alternative is to reset `busyUntil_` in `accept` when replies are dropped. That would have to recognise the `never` case after the fact, and it would also lose any earlier finite end time that `busyUntil_` held. Leaving the old value in place keeps that information without extra work.

`triggerServed_` has to follow the same rule. If only `busyUntil_` stayed clean, a second request in the same hardware-trigger mode would find `triggerServed_` true and start at once, without any trigger. That would be worse than the present behaviour, because the host would receive a spectrum that nothing triggered. So I set the flag only once the exposure has a real end, and the second request asks `firingFor` again. With a trigger that never fires, it stays pending, as it should.

Returning early is safe only if no second exposure can be scheduled while the unending one is still queued. A reply that is never due cannot be read, so it remains unread, and `accept` refuses new bytes while `unreadReplies()` is true. Both protocol units also stop with a failure when a further command in the same bytes finds unread replies. An exposure with a finite end is treated as before, even if its reply is dropped: the detector stays busy until that end and the trigger counts as served.

The second problem concerns `take` when `wait` is true. The read sleeps on the front reply's `due`, and on waking it searches `replies_` again. If a failed write has dropped the reply and another thread has already queued a new one on the same endpoint, the old read finds the new reply and takes it. The same can happen when the unit is closed, reopened and sent a command before the sleeper regains the lock. The interface promises that a read waiting at `close()` fails, so this outcome is wrong and depends on thread timing.

`Reply` already carries `order`, which `queue` fills from `repliesQueued_`, so I can tell old replies from new ones without further state. The read notes `repliesQueued_` when it takes the lock, and fails if the front reply's `order` is not below that number. For example, if three replies have been queued when the read begins, it accepts orders 0 to 2. Should the reply with order 2 be dropped and one with order 3 be queued, the read now returns `Failed` and leaves order 3 for the read that belongs to it.

I considered remembering the exact `order` of the front reply instead. That is too strict: if two reads wait on one endpoint with two replies queued, the second read may rightly get the second reply after the first is consumed. Comparing with the count allows that. It does mean that a read whose reply was consumed by another read fails instead of picking up one queued later, which is the same rule. The count must not restart in `open`, so I say so in a comment beside the counters that do. A poll never loops, so the check cannot change its result.

Tests should pin down the recovery first: with a trigger that never fires, request a spectrum, let one command fail, switch to a free-running mode, and expect the next spectrum to arrive. A second case should stay in hardware-trigger mode and expect the repeated request to be still pending. For the read, a thread should wait on an unending reply while another drops it and queues a new one. The waiting read must fail, and a fresh read must get the new reply whole.

@@ -29,6 +29,8 @@
     busyUntil_ = SimTime{0};
     spectraMade_ = 0;
     spectraSent_ = 0;
+    // repliesQueued_ counts on: by it a read still waiting from the last session tells the
+    // replies of this one from its own.
     replies_.clear();
     dropPartialCommand();
     return true;
@@ -82,7 +84,8 @@
     if (length == 0) return 0;
     if (unreadReplies()) {
         // The host read too little of an earlier reply: fail now rather than let every later
-        // reply arrive shifted. What was left is gone, so the next command works again.
+        // reply arrive shifted. What was left is gone, so the next command works again, even
+        // when the reply was one that never falls due (scheduleExposure keeps no trace of it).
         replies_.clear();
         dropPartialCommand();
         wake_.notify_all();
@@ -115,16 +118,23 @@
 
 PollResult SimUnit::take(std::uint8_t endpoint, std::uint8_t* into, int length, bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Every reply queued before this read began has a lower order than this.
+    const std::uint64_t queuedBefore = repliesQueued_;
     for (;;) {
         if (gone_ || !opened_ || length < 0 || !isInEndpoint(endpoint))
             return {PollState::Failed, 0};
         if (length == 0) return {PollState::Ready, 0};
         auto pending = replies_.find(endpoint);
         if (pending == replies_.end() || pending->second.empty()) return {PollState::Failed, 0};
-        const SimTime due = pending->second.front().due;
+        const Reply& next = pending->second.front();
+        // The replies this read could wait for are gone, and a later command has queued its own
+        // meanwhile: that one is left to the read that follows the command.
+        if (next.order >= queuedBefore) return {PollState::Failed, 0};
+        const SimTime due = next.due;
         if (!clock_->reached(due)) {
             if (!wait) return {PollState::NotYet, 0};
-            // The reply may be dropped (close, unplug) while asleep: look again from the top.
+            // The reply may be dropped (close, unplug, a failed write) while asleep: look again
+            // from the top.
             clock_->sleepUntil(lock, wake_, due);
             continue;
         }
@@ -189,17 +199,20 @@
 SimTime SimUnit::scheduleExposure(std::chrono::microseconds integration, bool hardwareTrigger) {
     const SimTime now = clock_->now();
     const SimTime exposure = std::chrono::duration_cast<SimTime>(integration);
+    // Only the first request after the mode was set waits for the trigger line.
+    const bool waitsForTrigger = hardwareTrigger && !triggerServed_;
     SimTime start = std::max(now, busyUntil_);
-    if (hardwareTrigger && !triggerServed_) {
-        // Only the first request after the mode was set waits for the trigger line.
-        triggerServed_ = true;
+    if (waitsForTrigger) {
         const SimTime firing = trigger_->firingFor(now);
         start = firing == never ? never : std::max(firing + config_.triggerOffset, busyUntil_);
     }
-    // A start beyond any representable moment is as good as never.
-    const SimTime due = start >= never - exposure ? never : start + exposure;
-    busyUntil_ = due;
-    return due;
+    // A start beyond any representable moment is as good as never. Such an exposure leaves no
+    // trace: its reply can only be dropped, and the next request must then find the detector
+    // no busier than before and, in a hardware-trigger mode, wait for the trigger itself.
+    if (start >= never - exposure) return never;
+    if (waitsForTrigger) triggerServed_ = true;
+    busyUntil_ = start + exposure;
+    return busyUntil_;
 }
 
 }  // namespace spectro::sim
